The journal of temporary names loses records too easily when input or output on it goes wrong. A read error ends the reading, so names listed after the bad spot are no longer found or removed. A short or failed append turns recording off for the rest of the copy. A last record cut short runs into the first one added after it, and that name is lost. Please make the journal read on past a few unreadable spots, keep recording when it can still be rewritten, and keep new records separate from a cut one. The stored format must stay as it is.

The journal is only worth something if every name handed out can be found in it afterwards, because a recorded temporary is removed by looking it up there. I see three places where an ordinary I/O fault breaks that link, and in each the fault costs more than it has to.

The first is `readRecords`. Its loop runs while `::read` returns more than 0, so a return of -1 ends it exactly as the end of the file does, and the function then returns true. The caller has no way to tell that the rest was not read. The names after the bad spot are never passed to `take`, and since the caller probably rewrites or removes the journal after a successful read, they are then forgotten for good.

Take a journal of 200000 bytes with an unreadable page at offset 81920. The first read gives 65536 bytes, the second most likely gives the 16384 bytes before the bad page, and the third fails with `EIO`. Today the loop stops there and the last 118080 bytes are ignored. With the new loop, reading resumes at offset 86016 and the remaining 113984 bytes are read, so only the records touching that one page are lost.

To skip a spot I need control over the offset, so I use `::pread` with an explicit position instead of `::read`. After an error the file position is not something I want to rely on. The position moves to the next multiple of 4096, which is the page size on the common platforms, rather than by a whole 65536-byte block, because a block would throw away many healthy records. `EINTR` is no fault at all, so the same position is simply tried again.

A gap also affects the splitting into records. Whatever was collected before the gap lacks its end, and the first bytes after it may be the tail of some other record. Joining the two would produce a path that nobody wrote, and this data decides what gets deleted. So everything up to the next zero byte after the gap is dropped. The present code already does this for overlong records through the `overlong` flag, and the new `m_broken` covers both cases.

I move the splitting into a small class, `RecordSplitter`. Left inline, the loop would mix offset handling, error handling and record assembly, which is hard to check. The rules for complete records stay as they are: empty records are ignored, and those longer than `maxRecordLength` are passed over.

The skipping needs a bound. On a device that has been pulled, each `::pread` fails, and walking up to `maxJournalRead` in steps of 4096 bytes would mean 16384 failing calls, which could be slow on a dying disk. I allow 16 unreadable spots and stop at the next one. The function then returns true as it does today, so such a journal is treated no worse than now.

I considered returning false on a read error, so that the journal would be left alone. However, the class promises that a journal it cannot read is replaced, and one permanently bad page would otherwise block it on each later copy. Salvaging what is readable keeps that promise and still finds most names. The names on the bad page itself stay lost, and I accept that.

The second place is `record`. It makes a single `::write` call and compares the result with `records.size()`. Suppose a batch has 2560 bytes and the call writes 1024. Today `m_fileSize` grows by 1024 and the function returns false, after which the copy probably goes on with unrecorded names to its end. With `writeAll`, a second call writes the other 1536 bytes and the batch counts as recorded once `::fdatasync` succeeds. `replaceJournal` has the same single call, so it uses the same helper.

When the append or its flush really fails, there is already a second route in the same function: the rewrite used when the journal grows past `maxJournalSize`. It puts the journal in a fresh file, which is what helps if the storage under the old file has gone bad. So a failed append now falls through to it. Retrying the flush on the same descriptor is not a sound alternative, because after a failed `::fdatasync` a later success does not prove that the earlier data reached the disk. If the rewrite fails as well, for instance on a full disk, the result is false as before.

The fall-through gives up the names reserved earlier, since `m_reserved` is cleared there. That is safe, because they were not handed out. The rewrite keeps handed-out names that are still there, so it relies on an entry being created soon after its name is taken. That holds for the size limit today as well, but it should still be checked against the copying code, as the route can now be taken at other moments.

The third place is `openFile`, which opens an existing journal for appending without looking at its end. Suppose the file ends in `Music/.opalosync-ab` with no zero byte, and the next record is `Music/.opalosync-Qw12Er`. Today the two are read back as `Music/.opalosync-abMusic/.opalosync-Qw12Er`, which points to a folder that does not exist, so the real temporary is not found. The new code sees that the last byte is not zero and writes a slash and a zero byte first, and the next record then stands on its own.

The slash matters. A bare zero byte would turn the fragment into a complete record, and a path cut at an unlucky point could happen to look like a temporary's name. With a slash at its end, the fragment has nothing after the last slash and so names nothing. It is still an ordinary zero-terminated record, so the format does not change. Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. If that byte cannot be read, the ending is written anyway, which does no harm after an intact record.

Tests should pin down the outcomes. A journal ending in a cut record, whose rewriting at the start of the copy is made to fail, must still lead to the first name added after it. With faults injected, one short write and one failed flush should each leave the copy using recorded names, while a persistent failure should still let it go on with unrecorded ones. A single failing `::pread` in the middle should leave the records after the next zero byte usable.

@@ -34,6 +34,12 @@
 // not read.
 const qint64 maxJournalRead = 16 * maxJournalSize;
 const qint64 readBlockSize = 65536;
+// What is passed over where the journal cannot be read: a page, the least
+// the system reads at once.
+const qint64 unreadableSize = 4096;
+// With more unreadable places than this the device is failing or gone, and
+// the rest is not tried.
+const int maxUnreadable = 16;
 // The journal is replaced through this name.
 const char replacementName[] = ".opalosync-journal.new";
 
@@ -85,9 +91,76 @@
     return ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Calls take for each record of the journal in folder, in order; a record
-// too long to be one of ours is passed over, and so is a last one cut
-// short. False when there is no regular file to read.
+// Writes all of bytes to file, going on after a signal or a short write.
+bool writeAll(int file, const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *end = at + bytes.size();
+    while (at < end) {
+        const ssize_t count = ::write(file, at, size_t(end - at));
+        if (count > 0)
+            at += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the journal open on file, size bytes long, ends with a whole
+// record; not when its end cannot be read.
+bool endsWithRecord(int file, qint64 size)
+{
+    if (size == 0)
+        return true;
+    char last = 0;
+    ssize_t count;
+    do {
+        count = ::pread(file, &last, 1, off_t(size - 1));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last == '\0';
+}
+
+// Cuts what is read of a journal into records and calls take for each; a
+// record too long to be one of ours is passed over, and so is one that is
+// not whole.
+class RecordSplitter
+{
+public:
+    explicit RecordSplitter(const std::function<void(const QByteArray &)> &take)
+        : m_take(take)
+    { }
+
+    void add(const char *at, const char *end)
+    {
+        while (at < end) {
+            const char *zero = static_cast<const char *>(std::memchr(at, 0, size_t(end - at)));
+            const char *stop = zero ? zero : end;
+            if (!m_broken)
+                m_record.append(at, int(stop - at));
+            m_broken = m_broken || m_record.size() > maxRecordLength;
+            if (zero) {
+                if (!m_broken && !m_record.isEmpty())
+                    m_take(m_record);
+                m_record.clear();
+                m_broken = false;
+            }
+            at = zero ? zero + 1 : end;
+        }
+    }
+
+    // Something is missing here: what comes up to the next end of a record
+    // belongs to none that is whole.
+    void addGap() { m_broken = true; }
+
+private:
+    const std::function<void(const QByteArray &)> &m_take;
+    QByteArray m_record;
+    bool m_broken = false;
+};
+
+// Calls take for each whole record of the journal in folder, in order; the
+// places that cannot be read are passed over, up to maxUnreadable of them.
+// False when there is no regular file to read.
 bool readRecords(int folder, const std::function<void(const QByteArray &)> &take)
 {
     struct stat status;
@@ -99,26 +172,21 @@
     if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     QByteArray block(int(readBlockSize), Qt::Uninitialized);
-    QByteArray record;
-    bool overlong = false;
-    qint64 total = 0;
-    ssize_t count;
-    while (total < maxJournalRead && (count = ::read(file.get(), block.data(), size_t(block.size()))) > 0) {
-        total += count;
-        const char *end = block.constData() + count;
-        for (const char *at = block.constData(); at < end;) {
-            const char *zero = static_cast<const char *>(std::memchr(at, 0, size_t(end - at)));
-            const char *stop = zero ? zero : end;
-            if (!overlong)
-                record.append(at, int(stop - at));
-            overlong = overlong || record.size() > maxRecordLength;
-            if (zero) {
-                if (!overlong && !record.isEmpty())
-                    take(record);
-                record.clear();
-                overlong = false;
-            }
-            at = zero ? zero + 1 : end;
+    RecordSplitter splitter(take);
+    int unreadable = 0;
+    qint64 offset = 0;
+    while (offset < maxJournalRead) {
+        const ssize_t count = ::pread(file.get(), block.data(), size_t(block.size()), off_t(offset));
+        if (count == 0)
+            break;
+        if (count > 0) {
+            splitter.add(block.constData(), block.constData() + count);
+            offset += count;
+        } else if (errno != EINTR) {
+            if (++unreadable > maxUnreadable)
+                break;
+            splitter.addGap();
+            offset = (offset / unreadableSize + 1) * unreadableSize;
         }
     }
     return true;
@@ -205,7 +273,7 @@
     Descriptor file(
         ::openat(folder, replacementName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     const bool replaced = file.isValid()
-        && ::write(file.get(), records.constData(), size_t(records.size())) == records.size()
+        && writeAll(file.get(), records)
         && ::fdatasync(file.get()) == 0 && file.close()
         && ::renameat(folder, replacementName, folder, TemporaryJournal::fileName) == 0
         && ::fsync(folder) == 0;
@@ -350,14 +418,15 @@
 {
     if (!m_file.isValid() && !openFile())
         return false;
-    if (m_fileSize + records.size() <= maxJournalSize) {
-        const ssize_t written = ::write(m_file.get(), records.constData(), size_t(records.size()));
-        m_fileSize += qMax<ssize_t>(written, 0);
-        return written == records.size() && ::fdatasync(m_file.get()) == 0;
-    }
-    // Rewritten with the names handed out that are still there and the new
-    // ones; those reserved before are given up, most for folders the copy
-    // has left.
+    if (m_fileSize + records.size() <= maxJournalSize && writeAll(m_file.get(), records)
+        && ::fdatasync(m_file.get()) == 0) {
+        m_fileSize += records.size();
+        return true;
+    }
+    // Too large, or it could not be added to, which a new file may not
+    // suffer from: rewritten with the names handed out that are still there
+    // and the new ones; those reserved before are given up, most for
+    // folders the copy has left.
     m_file.close();
     m_reserved.clear();
     QByteArray live;
@@ -376,7 +445,7 @@
     if (exists && !regular && ::unlinkat(m_folder.get(), fileName, 0) != 0)
         return false;
     m_file.reset(::openat(m_folder.get(), fileName,
-        O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (regular ? 0 : O_CREAT | O_EXCL), 0666));
+        O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (regular ? 0 : O_CREAT | O_EXCL), 0666));
     // The journal's own name must be on the disk before the names in it.
     if (!m_file.isValid() || ::fstat(m_file.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || ::fsync(m_folder.get()) != 0) {
@@ -384,6 +453,16 @@
         return false;
     }
     m_fileSize = status.st_size;
+    // A last record cut short would run into the next one. It is ended with
+    // a slash, so that it names nothing, whatever is left of it.
+    if (!endsWithRecord(m_file.get(), m_fileSize)) {
+        const QByteArray ending("/\0", 2);
+        if (!writeAll(m_file.get(), ending)) {
+            m_file.close();
+            return false;
+        }
+        m_fileSize += ending.size();
+    }
     return true;
 }
 
